In a window run, the trace can lose commands for a voice that the real mixer has finished with but the shadow still sounds. As soon as any other sound starts, a stop or gain change for that voice no longer reaches the shadow. The trace then lacks the line a headless run would write, and a looping shadow voice plays on after the game has stopped it. A voice's id should keep working on the shadow while the voice sounds in either mixer, regardless of unrelated plays. The voice pairs should stay bounded, and recording one should not allocate when a note starts.

The real mixer's id is what the game holds, and the shadow is reached only through the pair in `voices_`. So the lifetime of a pair decides which commands the trace can record. At present `mapVoice` sets that lifetime: each time a voice starts, it erases every pair for which `mixer_.isVoicePlaying(p.first)` is false. The shadow is never asked whether its half of the pair is still sounding.

That would be fine if both voices ended together, but they don't. The real mixer plays the decoded file in real time and gives a voice up when a higher priority needs one. The shadow counts frames, at 30 per second, against the length stated in the asset, and every stream in it lasts `kStreamSeconds`, which is 1.0, whatever the file holds. Either side can finish first, and the order that hurts is the real voice finishing first.

Take a looping sound that is voice 4 in both mixers, so the pair is (4, 4). The real mixer is full and hands that voice's slot to a new sound of higher priority, while the shadow, whose voices have drifted from the real ones, keeps its voice 4. With the present lines, the `mapVoice` call for the new sound sees that real voice 4 is gone and erases the pair. When the game later calls `stopVoice(4)`, `shadowOf` finds nothing and the shadow is skipped. Its loop has no end of its own, so it goes on holding one of the shadow's voices until something stops it by sound or stops everything. With the new lines, the pair survives because shadow voice 4 still sounds, and the same call stops it.

The second example shows that the present result also depends on unrelated activity. A stream whose file is 0.4 seconds long plays as real voice 7, and its shadow voice lasts 30 frames. The game calls `setVoiceGain(7, 0)` at frame 18. If nothing else has started since the file ended, the pair is still in the list and the shadow gets the gain change. If a click sound started at frame 15, the pair has been erased and the shadow gets nothing. Two runs that treat voice 7 identically therefore produce different traces. With the new condition, the pair is present at frame 18 in both runs.

The condition I want is that a pair goes only when neither mixer plays its voice. I considered keeping it for as long as the shadow's voice sounds and ignoring the real one, since the pair serves only calls to the shadow. That would probably work, but it would also stop forwarding commands for a voice the real mixer still plays, which are forwarded today. Asking both mixers only ever lengthens a pair's life at this point, so no command that reaches the shadow today is lost through the pruning.

Another option is to stop the shadow's voice whenever the real one disappears. I reject that because the shadow writes explicit stops to the trace. It would then record stops the game never asked for, and a headless run would have no matching line. The shadow should follow the game's commands, not the real mixer's internal decisions.

The list still has to stay bounded. After pruning, each pair has a voice sounding in the real mixer or in the shadow, so there are at most `config.voices` plus `RecordingMixer::kVoices` of them, which is 64 with the default configuration. The newly started voice is within that count, because it is already playing when `mapVoice` runs. With a known bound, I can reserve the space in the constructor, and `emplace_back` then doesn't allocate when a note starts. `RecordingMixer` already takes the same care with its own voices.

Reserving needs `config.voices` after `mixer_` has been constructed. Reading the field from a moved-from `config` would work for an `int`, but it looks like a mistake and linters flag it. I pass `config` by copy instead. That costs one copy of a small struct with two `std::function` members, once per run. I also clamp a negative voice count to zero, so that a strange configuration can't turn into a huge reservation.

An explicit `stopVoice` is another case where a pair can go at once, because the command ends the voice in both mixers. `freeStream` already does the same for streams: find the pair, pass the shadow's id on, erase it. One small helper, `takeShadow`, can serve both, so the search and the erase are written once. The reason for erasing a stream's pair, that a stale one would hide a newer pair with the same id, still holds and stays beside the call.

Removing the pair on `stopVoice` has one consequence: a second stop of the same voice no longer reaches the shadow. Today it does until the next sound starts. The shadow probably ignores a stop for a voice that isn't sounding, so the trace should not change, but that is worth checking in `RecordingMixer`. Voice ids are never reused, so a late call can't hit a different voice.

Both helpers can be free functions in an unnamed namespace, since they need only the pair list and, for pruning, the two mixers seen as `Audio`. The class declaration can stay as it is. The ids returned to the game don't change either, because `mapVoice` returns nothing and runs after the real mixer has answered.

A test should use a looping voice that the real mixer gives away, start another sound, stop the first voice by its id, and expect the stop in the trace. A second test should play a stream from a file shorter than one second, let it end in the real mixer, start an unrelated sound, and expect a gain change made before frame 30 to be traced. Running that test again without the unrelated sound should give the same line for the stream's voice. Calling `freeStream` twice on one id should still free the shadow's stream once.

@@ -1,8 +1,10 @@
 /*
  * Sends sound commands to two mixers, the one behind the device output and a shadow that traces,
  * and hands the real mixer's ids back to the caller. New voices and streams are paired as real and
- * shadow ids in voices_ and streams_, and later calls look the shadow's id up there. An id without
- * a pair still reaches the real mixer; the shadow is then left out.
+ * shadow ids in voices_ and streams_, and later calls look the shadow's id up there. A voice's pair
+ * lasts until the voice is stopped by its id or has ended in both mixers, which need not happen
+ * together; a stream's pair lasts until the stream is freed. An id without a pair still reaches the
+ * real mixer; the shadow is then left out.
  */
 #include "platform/sdl/desktop_audio.h"
 
@@ -10,10 +12,39 @@
 
 namespace tt::sdl {
 
+namespace {
+
+// Drops the pairs whose voice has ended in both mixers. One that still sounds in either is kept, so
+// that the id the game holds goes on reaching the shadow.
+void dropEnded(std::vector<std::pair<VoiceId, VoiceId>>& pairs, const Audio& real,
+               const Audio& shadow) {
+  std::erase_if(pairs, [&real, &shadow](const auto& p) {
+    return !real.isVoicePlaying(p.first) && !shadow.isVoicePlaying(p.second);
+  });
+}
+
+// Takes the pair of `real` out of the list and gives its shadow id; nullopt when it has none.
+template <class Id>
+std::optional<Id> takeShadow(std::vector<std::pair<Id, Id>>& pairs, Id real) {
+  const auto it =
+      std::find_if(pairs.begin(), pairs.end(), [real](const auto& p) { return p.first == real; });
+  if (it == pairs.end()) return std::nullopt;
+  const Id shadow = it->second;
+  pairs.erase(it);
+  return shadow;
+}
+
+}  // namespace
+
 DesktopAudio::DesktopAudio(audio::MixerConfig config, platform::Trace& trace, const uint64_t& frame)
-    : mixer_(std::move(config)),
+    : mixer_(config),
       output_(std::make_unique<audio::AudioOutput>(mixer_)),
-      shadow_(trace, frame) {}
+      shadow_(trace, frame) {
+  // Each pair kept has a voice sounding in one mixer or the other, so there are never more than the
+  // voices of both; with the room made here, no allocation when a note starts.
+  voices_.reserve(
+      static_cast<size_t>(std::max(config.voices, 0) + platform::RecordingMixer::kVoices));
+}
 
 // The output was built on mixer_, so it goes first, ahead of the shadow and the id lists as well.
 DesktopAudio::~DesktopAudio() {
@@ -21,9 +52,10 @@
 }
 
 void DesktopAudio::mapVoice(VoiceId real, VoiceId shadow) {
-  // Voices that ended need no mapping: the list stays as short as the
-  // voices sounding.
-  std::erase_if(voices_, [this](const auto& p) { return !mixer_.isVoicePlaying(p.first); });
+  // Voices that ended in both mixers need no mapping. The real voice may go first, at the end of
+  // its file or to a higher priority, while the shadow's still sounds and can be stopped only
+  // through its pair.
+  dropEnded(voices_, mixer_, shadow_);
   if (real != kNoVoice && shadow != kNoVoice) voices_.emplace_back(real, shadow);
 }
 
@@ -43,7 +75,8 @@
 
 void DesktopAudio::stopVoice(VoiceId voice) {
   mixer_.stopVoice(voice);
-  if (const auto shadow = shadowOf(voices_, voice)) shadow_.stopVoice(*shadow);
+  // The stop ends the voice in both mixers, so its pair is done with.
+  if (const auto shadow = takeShadow(voices_, voice)) shadow_.stopVoice(*shadow);
 }
 
 void DesktopAudio::stopSound(SoundId id) {
@@ -92,17 +125,15 @@
 
 void DesktopAudio::freeStream(SoundId stream) {
   mixer_.freeStream(stream);
-  const auto it = std::find_if(streams_.begin(), streams_.end(),
-                               [stream](const auto& p) { return p.first == stream; });
-  if (it == streams_.end()) return;
-  shadow_.freeStream(it->second);
-  // shadowOf returns the first match, so a stale pair would hide a newer one if the id were given
-  // out again.
-  streams_.erase(it);
+  // The pair goes with the stream: shadowOf returns the first match, so a stale pair would hide a
+  // newer one if the id were given out again.
+  if (const auto shadow = takeShadow(streams_, stream)) shadow_.freeStream(*shadow);
 }
 
 VoiceId DesktopAudio::playStream(SoundId stream, int priority, bool loop) {
   const VoiceId real = mixer_.playStream(stream, priority, loop);
+  // The shadow's streams all last kStreamSeconds, whatever the file holds, so the two voices seldom
+  // end together; mapVoice keeps their pair until both have.
   const auto shadow = shadowOf(streams_, stream);
   mapVoice(real, shadow ? shadow_.playStream(*shadow, priority, loop) : kNoVoice);
   return real;
